The tests for copying results leave gaps in what a trader does when filling a report. They should also cover copying the current yield and then the yield with Ctrl+C, and copying a mouse selection from the context menu. They should confirm that selecting with the mouse leaves the clipboard alone until the copy, and that the results stay unchanged. Otherwise a regression there could silently put a wrong figure into a report.

The last check at the end of the file compares the clipboard with "2.030" once a copy is finished. A check placed there confirms the final content, but it cannot tell which step put the text on the clipboard. If selecting a result already overwrote the clipboard, the text after the copy would be the same and this check would still hold. A trader who selects a figure only to read it would then lose whatever was copied before. I want the clipboard compared between the selection and the copy as well.

Two further sequences deserve their own cases. A report usually needs both the current yield and the yield, so the trader copies `tiyokuri` and then `rimawari`, and each copy must replace the one before. The other sequence is a selection made with the mouse and copied from the context menu. There, opening the menu must not drop the selection, which is a different risk from selecting through the menu itself.

I put these into two new tests and leave the existing ones as they are, so that a failure names the sequence that broke. I use the fixture's own steps: `dragAcross` for the selection, `chooseFromContextMenu` with "edit-copy" for the menu, and `runCouponExample` for the figures. As far as I know, `runCouponExample` also leaves the text "before" on the clipboard, which makes it a ready marker for "nothing copied yet". I don't check whether the first label still shows its selection after the second drag, because that is the toolkit's focus behaviour and not something the trader's report depends on.

The worked example has a coupon of 2.0, a purchase price of 98.5, a sale price of 100 and 5 years without tax, and it gives 2.030 and 2.335. In the first new test, dragging across `tiyokuri` must leave "before" on the clipboard, and Ctrl+C must then change it to "2.030". Dragging across `rimawari` must still leave "2.030" there, and the second Ctrl+C must give "2.335". If the drag itself copied, the clipboard would hold "2.030" after the first drag. A check made only after the copy accepts that, while the new comparison with "before" fails. In the menu test, the clipboard must go from "before" to "2.335" when the copy entry is chosen.

Both tests also compare the label texts afterwards, since copying must not alter a result. I expect all of this to hold in the program today, because result labels are described as read-only labels whose text can be copied, and each kind of control is built in one way. The two results should therefore behave alike. On desktops with a separate mouse selection, a drag probably fills that one, but the checks read the ordinary clipboard through `text()`, so they should not be affected.

@@ -81,6 +81,28 @@
     EXPECT_FALSE(result->focusPolicy() & Qt::TabFocus);
 }
 
+// A report wants both figures: selecting one leaves the clipboard as it was,
+// and each copy takes the place of the one before.
+TEST_F(CopyResultsTest, BothResultsAreCopiedOneAfterTheOther)
+{
+    runCouponExample();
+    QLabel* currentYield = label("tiyokuri");
+    QLabel* yield = label("rimawari");
+
+    dragAcross(currentYield);
+    EXPECT_EQ(QApplication::clipboard()->text(), "before") << "selected, not yet copied";
+    QTest::keyClick(currentYield, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "2.030");
+
+    dragAcross(yield);
+    EXPECT_EQ(QApplication::clipboard()->text(), "2.030") << "selected, not yet copied";
+    QTest::keyClick(yield, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "2.335");
+
+    EXPECT_EQ(currentYield->text(), "2.030");
+    EXPECT_EQ(yield->text(), "2.335");
+}
+
 // A double-click takes the whole number, not the digits after the point.
 TEST_F(CopyResultsTest, ADoubleClickSelectsTheWholeResult)
 {
@@ -103,4 +125,16 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "2.030");
 }
 
+// Opening the menu keeps what the mouse selected.
+TEST_F(CopyResultsTest, TheContextMenuCopiesWhatTheMouseSelected)
+{
+    runCouponExample();
+    QLabel* result = label("rimawari");
+    dragAcross(result);
+    EXPECT_EQ(QApplication::clipboard()->text(), "before") << "selected, not yet copied";
+    ASSERT_NO_FATAL_FAILURE(chooseFromContextMenu(result, "edit-copy"));
+    EXPECT_EQ(QApplication::clipboard()->text(), "2.335");
+    EXPECT_EQ(result->text(), "2.335");
+}
+
 } // namespace
